The start-up tests handle a regression in start-up badly. If the main window is missing or hidden when the event loop is about to run, the first test hangs instead of failing. If an exception escapes start-up while stderr is captured, stderr stays redirected and later output is lost. A failed check in an exception row leaves its window open for the next row, and a skipped earlier step goes unnoticed. Each of these faults should show up as a prompt or time-limited failure where it happens, without disturbing what runs afterwards. What the program does stays as it is.

These tests pass while start-up behaves, so the weakness lies in what they do when it does not. I find four places where a start-up fault turns into something other than a clear failure: a hang, a lost stderr, a check that accepts a wrong sequence, and a window carried over into the next row. They share one cause, which is that the tests rely on start-up being correct in order to clean up and finish.

The hang is the worst of them. In `stepsRunInOrderAndTheLoopEndsWithTheWindow` the hook runs `QCOMPARE(app->NumWindows, 1)` and the `isVisible()` check before it queues the close with `QTimer::singleShot`. A failing QtTest macro records the failure and returns from the enclosing function, which here is the lambda and not the test. `startUp` then carries on into the event loop with no close queued, and nothing in the test ends that loop.

Take `NumWindows` equal to 0 at `RunEventLoop`. Today the comparison fails, the lambda returns, and the loop runs until something outside the test stops it. With the new lines the hook only notes `windows` as 0 and `shown` as false, and still queues its timer. After `startUp` returns, `QCOMPARE(windows, 1)` fails in the test function itself, where a return really does end the test.

Moving the close ahead of the checks would be the smallest repair, but it is not enough. With no main window there is nothing to close, and the present lambda would even dereference a null pointer. The loop might also survive the closing of the window, which is exactly the regression the test's name speaks of. I therefore want a limit on the loop as well, independent of whatever the hook manages to do.

The limit is a local single-shot `QTimer` started just before `startUp` and set to 30000 ms. On timeout it calls `QCoreApplication::exit` with status 2, which is neither the 0 of success nor the 1 of a reported exception, so both status checks reject it. Because the timer is a local object it goes away when `startUp` returns or throws, and it cannot fire into a later test. On a healthy run the queued close ends the loop long before the limit. Half a minute should be generous enough for a slow machine.

The exception rows need the same limit. If `startUp` swallowed the exception and went on to the next step, the hook would not throw again and the event loop would start with nobody to close the window. Both tests therefore go through `startUpWithDeadline`, which leaves the hook as it is and returns what `startUp` returns.

The second fault is in `captureStderr`. Its own comment says that `f` has to return normally, because an exception would skip the lines that restore descriptor 2. But the thing being captured is a call whose regression would be precisely an exception coming out. Descriptor 2 would then keep pointing at the temporary file, and anything the test run writes to stderr about the escaped exception would land there unread. A small class that restores stderr in its destructor removes that condition, since the destructor also runs while the exception is passing through.

I considered catching the exception inside `captureStderr` instead and turning it into a return value. That would hide from QtTest an exception that it can report itself, and the helper would need a second result. Scoped restoration keeps the function's signature and lets the exception travel on. The inner block ends before `file.seek(0)`, so the flush and the restoration still come before the text is read back. The present code also ignores the results of `dup` and `dup2`. I check both, using `qFatal` as the function already does when it has no temporary file, because an empty capture would otherwise look like a missing report.

The third fault is that `QCOMPARE(steps.last(), failingStep)` looks at one element only. For the row that fails at `OpenMainWindow`, suppose `startUp` forgot `SetUp` and the hook recorded just `OpenMainWindow`. The last element still equals `failingStep`, so the present check passes. The row now carries the list `SetUp`, `OpenMainWindow`, and comparing whole lists fails on the missing first element. An empty `steps` also becomes an ordinary mismatch rather than a call to `last()` on an empty list.

I write the expected lists out in the data function instead of deriving them from `failingStep`. Three short lists are easier to read than a slice of an ordered list, and they do not repeat the logic under test. `StartUpStep` is already declared as a metatype, and Qt extends that to a `QList` of it, so the new column needs no further declaration.

The fourth fault is the clean-up at the end of the exception test. It closes the window and delivers its deferred deletion, but only when each check above it has passed, since a failing one returns first. The row that fails before the event loop is the one where a window is probably open. Today it is the last row, so the damage is small, but any row placed after it would start with a stale window. QtTest calls a private slot named `cleanup` after each test function and each data row, whether or not it passed, so the same lines belong there. After the first test the slot normally finds no window, and its `if` then does nothing.

Nothing is loosened by this. The window count and the visibility are still taken at the moment before the loop runs, and only the verdict on them moves after the loop. The status, the message on stderr and the final `NumWindows` of 0 are still required. What the tests should now pin down is that the steps begun match the expected list exactly, and that a faulty start-up ends in a failed check. I could confirm the second point by temporarily breaking `startUp`, for example by having it skip the main window.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,23 +18,55 @@
 
 namespace {
 
+// The status of an event loop that ran on past the deadline: neither success (0) nor failure (1).
+constexpr int kLoopRanOn = 2;
+
+// Start-up with a deadline on its event loop, so that a fault that keeps the loop running fails
+// the check of the status instead of hanging the test.
+int startUpWithDeadline(App &app, const std::function<void(StartUpStep step)> &beforeStep)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [] { QCoreApplication::exit(kLoopRanOn); });
+    deadline.start(30000);
+    return startUp(app, beforeStep);
+}
+
+// Sends stderr to a descriptor while it lives, and puts it back however its scope is left.
+class StderrRedirection {
+public:
+    explicit StderrRedirection(int descriptor)
+    {
+        // Empties what stdio still holds for the real stderr, so that the descriptor gets only
+        // what is written from here on.
+        std::fflush(stderr);
+        m_saved = dup(2);
+        if (m_saved < 0 || dup2(descriptor, 2) < 0)
+            qFatal("stderr cannot be redirected");
+    }
+    ~StderrRedirection()
+    {
+        std::fflush(stderr);
+        dup2(m_saved, 2);
+        close(m_saved);
+    }
+    StderrRedirection(const StderrRedirection &) = delete;
+    StderrRedirection &operator=(const StderrRedirection &) = delete;
+
+private:
+    int m_saved = -1;
+};
+
 // Runs f with stderr going to a file, and returns what it wrote.
 template <typename F> QByteArray captureStderr(F f)
 {
     QTemporaryFile file;
     if (!file.open())
         qFatal("no temporary file");
-    // Empties what stdio still holds for the real stderr, so that the file gets only what f
-    // writes.
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(file.handle(), 2);
-    // f has to return normally: an exception passing through here would skip the lines that put
-    // stderr back.
-    f();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    {
+        const StderrRedirection redirection(file.handle());
+        f();
+    }
     // The duplicated descriptor shares its offset with the file, which therefore stands behind the
     // last byte written; without the seek, readAll would miss the text.
     file.seek(0);
@@ -47,6 +80,7 @@
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void stepsRunInOrderAndTheLoopEndsWithTheWindow();
     void exceptionInAStepIsReportedAndEndsStartUp_data();
     void exceptionInAStepIsReportedAndEndsStartUp();
@@ -58,16 +92,25 @@
     QList<StartUpStep> steps;
     // Neither success (0) nor failure (1), so the check below sees only what startUp returned.
     int status = -1;
-    status = startUp(*app, [&](StartUpStep step) {
+    int windows = -1;
+    bool shown = false;
+    status = startUpWithDeadline(*app, [&](StartUpStep step) {
         steps << step;
         if (step == StartUpStep::RunEventLoop) {
-            QCOMPARE(app->NumWindows, 1);
-            QVERIFY(app->existingMainWindow()->isVisible());
+            // Noted here and checked below: a check that fails in the hook returns from the hook
+            // only, and the loop would run with no close queued.
+            windows = app->NumWindows;
+            shown = app->existingMainWindow() && app->existingMainWindow()->isVisible();
             // The hook runs before the loop does, so the close is queued: the timer fires once the
             // loop is running, and closing the window then lets startUp return.
-            QTimer::singleShot(0, app, [app] { app->existingMainWindow()->close(); });
+            QTimer::singleShot(0, app, [app] {
+                if (Window1 *w = app->existingMainWindow())
+                    w->close();
+            });
         }
     });
+    QCOMPARE(windows, 1);
+    QVERIFY(shown);
     QCOMPARE(steps, QList<StartUpStep>({StartUpStep::SetUp, StartUpStep::OpenMainWindow, StartUpStep::RunEventLoop}));
     QCOMPARE(status, 0);
     QCOMPARE(app->NumWindows, 0);
@@ -76,19 +119,24 @@
 void TestStartup::exceptionInAStepIsReportedAndEndsStartUp_data()
 {
     QTest::addColumn<StartUpStep>("failingStep");
-    QTest::newRow("before the set-up") << StartUpStep::SetUp;
-    QTest::newRow("before the window opens") << StartUpStep::OpenMainWindow;
-    QTest::newRow("before the event loop") << StartUpStep::RunEventLoop;
+    QTest::addColumn<QList<StartUpStep>>("stepsBegun");
+    QTest::newRow("before the set-up") << StartUpStep::SetUp << QList<StartUpStep>{StartUpStep::SetUp};
+    QTest::newRow("before the window opens")
+        << StartUpStep::OpenMainWindow << QList<StartUpStep>{StartUpStep::SetUp, StartUpStep::OpenMainWindow};
+    QTest::newRow("before the event loop")
+        << StartUpStep::RunEventLoop
+        << QList<StartUpStep>{StartUpStep::SetUp, StartUpStep::OpenMainWindow, StartUpStep::RunEventLoop};
 }
 
 void TestStartup::exceptionInAStepIsReportedAndEndsStartUp()
 {
     QFETCH(StartUpStep, failingStep);
+    QFETCH(QList<StartUpStep>, stepsBegun);
     App *app = App::instance();
     QList<StartUpStep> steps;
     int status = -1;
     const QByteArray err = captureStderr([&] {
-        status = startUp(*app, [&](StartUpStep step) {
+        status = startUpWithDeadline(*app, [&](StartUpStep step) {
             steps << step;
             // Throws from the hook, ahead of the step's own work. For OpenMainWindow, steps ends
             // as SetUp, OpenMainWindow.
@@ -97,11 +145,16 @@
         });
     });
     QCOMPARE(status, 1);
-    QCOMPARE(steps.last(), failingStep); // nothing after the failing step ran
+    QCOMPARE(steps, stepsBegun); // each step up to the failing one, and nothing after it
     QVERIFY2(err.contains("no control named EditField9"), err.constData());
-    // A window may already be open when the later step fails. Its deferred deletion is delivered
-    // by hand, so that the next row does not find it.
-    if (Window1 *w = app->existingMainWindow()) {
+}
+
+// Runs after every test and row, also after a failed check.
+void TestStartup::cleanup()
+{
+    // A window may still be open when a later step or a check has failed. Its deferred deletion is
+    // delivered by hand, so that the next row does not find it.
+    if (Window1 *w = App::instance()->existingMainWindow()) {
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
